The analysis benchmarks time the field export only in the standard comma-separated form. The spreadsheet form, the time traces with or without probes, a single duct profile and a spectrum are not timed, so a slowdown in any of them would go unnoticed. The export that starts from a result file also reports no throughput, so it cannot be set against the one from a recorded history. Please have the analysis benchmarks time these exports on the same default run and report bytes per second for every export. The existing benchmark names and stated goals must stay as they are.

The opening comment says what is measured today: the whole position-time field exported as CSV, with a goal of 0.5 s, and the comparison of two sensor traces, with a goal of 50 ms. Both field exports call `writeFieldCsv` without a dialect, and its default is `rfcCsv`. The program also writes a semicolon and decimal-comma form, time traces with optional probe columns, a profile of one record, and a spectrum. If one of those became ten times slower, these benchmarks would show nothing.

There is a smaller gap between the two existing exports. `BM_ExportFieldRecorded` ends with `SetBytesProcessed`, computed from the size of the file it wrote, so it prints a rate. `BM_ExportFieldFromFile` prints only a time. That is awkward because the two write different amounts: the recorded history holds nine quantities, while the result file gives only pL, pR and wave. Without a rate, a shorter time from the file may only mean that there is less to write.

I therefore move the byte count into a small helper, `setExportedBytes`, which takes the state and the path of the output. It multiplies the iterations by the file size exactly as the present lines do, with the same casts. For the recorded export the result is unchanged: at the 47 MB its comment gives, ten iterations count 470 MB both before and after. For the export from a result file, the present code sets no byte count, and the new code counts its CSV size times the iterations. The size is that of the CSV and not of the `.cnd` that is read, so the rate means output written per second in every export.

For the dialect, the obvious alternative is to give `BM_ExportFieldRecorded` an argument that selects it. I decide against that because Google Benchmark appends the argument to the name, which would become `BM_ExportFieldRecorded/0`. Any saved result or filter that matches the whole name would then stop matching. A separate `BM_ExportFieldSpreadsheet` keeps the old name and the series behind it. It exports the same recorded history with `italianCsv`, so the dialect is the only difference between the two. In that dialect a number such as 0.912 is written 0,912, which has the same length, so the two files should be nearly equal in size and their times can be compared directly.

The traces export does take an argument, because it is new and has no earlier name to protect. The argument is the number of probes: 0 writes only the time, plenum and sensor columns, and 4 adds the pressure at 500, 1500, 2500 and 4500 mm. The default duct is 5 m long, so all four positions lie inside it. A probe column has to be interpolated along the mesh for each of the 2500 records, while a sensor column is already stored. The difference between the two results therefore gives the cost of four probes, interpolation and formatting together. The probes are passed as the first part of one fixed array, so the case without probes goes through the same call with an empty span.

The profile export writes one row per mesh, 166 for this run, at the middle record, `steps / 2`, which is index 1250. That index is valid for any history with at least one record, so it does not depend on the run having exactly 2500 steps. So few rows should take far less than a millisecond of formatting, and creating and renaming the file probably dominates. I report it in microseconds for that reason, and its rate should be read as the fixed cost of a small export and not as formatting speed.

For the spectrum I time the transform together with the writing, because that is what a user waits for. With 2500 samples it has bins 0 to 1250, so 1251 rows. The argument is passed on as the `sensor` field of `SpectrumSource`: 1 selects the first sensor, and 0 selects the position, here 2500 mm at the middle of the duct. The second case also includes extracting the probe's trace from the field. Timing the transform alone would isolate the numerics better, but it would leave `writeSpectrumCsv` unmeasured.

All the new benchmarks fetch `runs()` before the timed loop, as the existing exports do. The two simulations are built once, on first use, and do not enter the timing of any export. Each benchmark writes to its own file name in the shared temporary directory, so none of them measures the size of another's output. The cost is roughly one more field file, about 47 MB, on disk until the directory is removed at the end.

I leave the new exports without a goal and say so in the opening comment. The 0.5 s and 50 ms figures are stated for the field export and the comparison, and I have no measurement from which to set others. A number chosen now would look like a requirement without being one. Goals can follow once a few runs on the usual machine show what is normal.

No unit test is needed, since nothing outside the benchmarks changes. What has to be checked is a run of the whole set: the two old export names still appear without a suffix, both trace cases and both spectrum cases are listed, and every export shows a bytes-per-second figure. The comma and semicolon field exports should also report rates of similar size, because a large gap would point to the decimal conversion.

@@ -1,16 +1,22 @@
 // The analysis of a default run (166 meshes, 2500 steps): exporting its
 // whole position-time field as CSV (goal: at most 0.5 s) and comparing two
-// runs' sensor traces (goal: at most 50 ms).
+// runs' sensor traces (goal: at most 50 ms). Without a goal of their own:
+// the field in the spreadsheet dialect, and the exports of the traces, of
+// one profile and of a spectrum. Every export reports the CSV bytes it
+// writes per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "analysis/compare.h"
 #include "analysis/csv_export.h"
 #include "analysis/physics_checks.h"
+#include "analysis/spectrum.h"
+#include "run/csv_dialect.h"
 #include "run/run_history.h"
 #include "run/run_simulation.h"
 #include "tests/support/fixtures.h"
@@ -36,6 +42,12 @@
     }
 };
 
+// Counts the size of the exported file out once per iteration.
+void setExportedBytes(benchmark::State& state, const std::string& out) {
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(std::filesystem::file_size(out)));
+}
+
 const Runs& runs() {
     static const std::unique_ptr<Runs> r = std::make_unique<Runs>();
     return *r;
@@ -46,8 +58,7 @@
     const Runs& r = runs();
     const std::string out = r.dir.file("campo.csv");
     for (auto _ : state) writeFieldCsv(r.recorded, out);
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(std::filesystem::file_size(out)));
+    setExportedBytes(state, out);
 }
 BENCHMARK(BM_ExportFieldRecorded)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +68,49 @@
     const Runs& r = runs();
     const std::string out = r.dir.file("campo-file.csv");
     for (auto _ : state) writeFieldCsv(readHistory(r.fileA), out);
+    setExportedBytes(state, out);
 }
 BENCHMARK(BM_ExportFieldFromFile)->Unit(benchmark::kMillisecond);
+
+// The recorded field in the spreadsheet dialect: semicolons, decimal commas.
+void BM_ExportFieldSpreadsheet(benchmark::State& state) {
+    const Runs& r = runs();
+    const std::string out = r.dir.file("campo-it.csv");
+    for (auto _ : state) writeFieldCsv(r.recorded, out, italianCsv);
+    setExportedBytes(state, out);
+}
+BENCHMARK(BM_ExportFieldSpreadsheet)->Unit(benchmark::kMillisecond);
+
+// The time traces; the argument is the number of probes along the duct.
+void BM_ExportTraces(benchmark::State& state) {
+    static constexpr double probesMm[] = {500.0, 1500.0, 2500.0, 4500.0};
+    const Runs& r = runs();
+    const std::string out = r.dir.file("tracce.csv");
+    const auto probes = std::span<const double>(probesMm).first(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) writeTracesCsv(r.recorded, out, probes);
+    setExportedBytes(state, out);
+}
+BENCHMARK(BM_ExportTraces)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The duct profile of every quantity at the run's middle record.
+void BM_ExportProfile(benchmark::State& state) {
+    const Runs& r = runs();
+    const std::string out = r.dir.file("profilo.csv");
+    for (auto _ : state) writeProfileCsv(r.recorded, r.recorded.steps / 2, out);
+    setExportedBytes(state, out);
+}
+BENCHMARK(BM_ExportProfile)->Unit(benchmark::kMicrosecond);
+
+// A spectrum computed and written; argument 1: of the first sensor, 0: of
+// the pressure at the middle of the duct.
+void BM_ExportSpectrum(benchmark::State& state) {
+    const Runs& r = runs();
+    const std::string out = r.dir.file("spettro.csv");
+    const SpectrumSource source{static_cast<int>(state.range(0)), 2500.0};
+    for (auto _ : state) writeSpectrumCsv(historySpectrum(r.recorded, source), "atm", out);
+    setExportedBytes(state, out);
+}
+BENCHMARK(BM_ExportSpectrum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The comparison of two runs' first sensor, traces in memory.
 void BM_CompareRuns(benchmark::State& state) {
